The passes over the overstrike list in XFeld each spell out for themselves which entries they cover: the test for a free entry and the comparisons of page, line and column are worked into every loop in a different form. The two moving passes also repeat the rule that frees an entry pushed out of range. A correction to one pass can therefore easily miss the others. Selection by place should be stated in one way throughout, and the out-of-range rule should stand once. Results must stay exactly as they are, including the place fields that freed entries keep.

Apart from Ueberschlag_eintragen, the functions that change the overstrike list are all the same loop over z.XFeld with a different condition and a different action. Freeing a cell asks auf_Zelle, freeing a line asks auf_Zeile, and the two moves and the wrap use a negated condition with continue that mixes x.frei(), the page, the line and a lower bound. Ueberschlaege_Zeilen_verschieben does not use either helper and compares x.seite and x.Zeile directly. To see that two passes agree on what "from here on" means, I have to turn negated comparisons around in my head.

Nothing here computes a wrong result, so the need is one of structure. The rule for an entry that is pushed out of range exists twice, once with x.spalte and z.Spalten_max and once with x.Zeile and z.Zeilen_max. Only the column version explains that the field has already moved when the entry is freed, although the line version behaves in the same way. That is the sort of knowledge that gets lost when somebody touches only one of the two.

All the selections have one shape: a page, a range of lines and a range of columns. A cell is a range of one line and one column, a line is a range with open columns, the rest of a line has a lower column bound, and the rest of a page has a lower line bound. I therefore describe them with a small struct, Bereich, whose upper line bound and both column bounds are open by default, and whose enthaelt is the only place that compares place fields with a selection. Zelle builds the cell case, because three functions need it.

The loop itself becomes belegte_aendern, which skips free entries and hands each covered one to an action. An alternative is to keep auf_Zeile and auf_Zelle and pass a selection lambda to a shared loop. That would remove the loops, but each moving pass would still write its own comparison for the lower bound, and that comparison is the part I want stated once. Separate named predicates for the rest of a line and the rest of a page would only continue the present pattern.

The open column bounds need some care. Today Zeilenueberschlaege_freigeben does not look at the column at all, so an entry in use at column -1 or at column 400 is freed with its line. If the default lower bound were 0, the entry at -1 would survive. The defaults are therefore the smallest and the largest int, which together accept every value that the 32-bit column field can hold on the usual platforms. The largest int also serves as the open end for the lines of a page.

Skipping free entries is new for the two freeing passes, which currently write a blank into every matching entry. An entry is free exactly when Zeichen is a blank, so that write changes nothing for a free entry, and leaving it out is safe. Ueberschlaege_loeschen is different: it resets every field, including those of an entry that is already free but still carries the cell's place. If it used belegte_aendern, such an entry would keep its attribute and its place. It therefore keeps its own loop, takes only the selection from Zelle, and gets a comment that states the reason.

For the range rule I add Platz_verschieben, which receives the entry, a reference to the field to move, the offset and the highest allowed index. It must check only the field that it moves. A combined check of line and column looks tidy, but the wrap adds 1 to x.Zeile without comparing it with z.Zeilen_max, so an entry may stand below the last line. A later column move leaves that entry in use today, and a combined check would suddenly free it.

Two examples show that the values agree. With z.Spalten_max at 60, an entry at column 58 moved by +5 gets column 63 and a blank character under the present lines; under the new ones Platz_verschieben adds 5, finds 63 above 60 and calls leeren, so column 63 stays in the entry as before. For a wrap of line 7 with ab_spalte at 40, an entry at column 45 goes to column 5 of line 8 either way, while one at column 39 is not covered and stays where it is.

Ueberschlaege_zaehlen changes only in how it names the cell. It still begins at index 1 and still ignores free entries, so a count does not suddenly include index 0. The changing passes go on visiting index 0. The function signatures are untouched, and the callers that type, insert and delete, for example with offsets of +1 and -1, need no adjustment.

A test should pin the cases where a shared selection could drift. These are a line freed together with an entry at a negative column, a free entry that still carries its place and is fully reset by Ueberschlaege_loeschen, and moves that end exactly on 0 and on the highest index as well as one step beyond each. A column move of an entry whose line already exceeds z.Zeilen_max should also leave it in use. All of these hold for the present code too, so the same checks can guard both forms.

@@ -7,13 +7,42 @@
 #include "Ueberschlaege.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
-bool auf_Zeile(const XBuchstabe& x, int seite, int zeile) {
-    return x.seite == seite && x.Zeile == zeile;
+// The places a pass covers on one page, all bounds included. Bounds left out are open, so
+// {seite, zeile} is the page from that line on and {seite, zeile, zeile} is the whole line.
+struct Bereich {
+    int seite;
+    int ab_zeile;
+    int bis_zeile = std::numeric_limits<int>::max();
+    int ab_spalte = std::numeric_limits<int>::min();
+    int bis_spalte = std::numeric_limits<int>::max();
+
+    bool enthaelt(const XBuchstabe& x) const {
+        return x.seite == seite && x.Zeile >= ab_zeile && x.Zeile <= bis_zeile &&
+               x.spalte >= ab_spalte && x.spalte <= bis_spalte;
+    }
+};
+Bereich Zelle(int seite, int zeile, int spalte) { return {seite, zeile, zeile, spalte, spalte}; }
+
+// Applies `aendern` to every entry in use within the range.
+template <typename Aenderung>
+void belegte_aendern(Zustand& z, const Bereich& bereich, Aenderung aendern) {
+    for (XBuchstabe& x : z.XFeld) {
+        if (!x.frei() && bereich.enthaelt(x)) aendern(x);
+    }
 }
-bool auf_Zelle(const XBuchstabe& x, int seite, int zeile, int spalte) {
-    return auf_Zeile(x, seite, zeile) && x.spalte == spalte;
+
+void leeren(XBuchstabe& x) { x.Zeichen = u' '; }
+
+// Moves `platz`, the column or line of `x`, and frees the entry if that leaves 0..hoechster. The
+// field has already moved then, so a freed entry keeps its out-of-range value. With hoechster=60,
+// column 58 moved by +5 becomes 63 and is freed.
+void Platz_verschieben(XBuchstabe& x, std::int32_t& platz, int versatz, int hoechster) {
+    platz += versatz;
+    if (platz < 0 || platz > hoechster) leeren(x);
 }
 }  // namespace
 
@@ -39,52 +68,42 @@
     if (z.XFeld.size() < 2) return 0;
     return static_cast<int>(std::count_if(
         z.XFeld.begin() + 1, z.XFeld.end(),
-        [&](const XBuchstabe& x) { return !x.frei() && auf_Zelle(x, seite, zeile, spalte); }));
+        [&](const XBuchstabe& x) { return !x.frei() && Zelle(seite, zeile, spalte).enthaelt(x); }));
 }
 
 void Ueberschlaege_freigeben(Zustand& z, int seite, int zeile, int spalte) {
-    for (XBuchstabe& x : z.XFeld) {
-        if (auf_Zelle(x, seite, zeile, spalte)) x.Zeichen = u' ';
-    }
+    belegte_aendern(z, Zelle(seite, zeile, spalte), leeren);
 }
 
 void Zeilenueberschlaege_freigeben(Zustand& z, int seite, int zeile) {
-    for (XBuchstabe& x : z.XFeld) {
-        if (auf_Zeile(x, seite, zeile)) x.Zeichen = u' ';
-    }
+    belegte_aendern(z, Bereich{seite, zeile, zeile}, leeren);
 }
 
 void Ueberschlaege_loeschen(Zustand& z, int seite, int zeile, int spalte) {
+    // Free entries are covered too: they may still carry the place of the cell.
     for (XBuchstabe& x : z.XFeld) {
-        if (auf_Zelle(x, seite, zeile, spalte)) x = XBuchstabe{u' ', 0, 0, 0, 0};
+        if (Zelle(seite, zeile, spalte).enthaelt(x)) x = XBuchstabe{u' ', 0, 0, 0, 0};
     }
 }
 
 void Ueberschlaege_Spalten_verschieben(Zustand& z, int seite, int zeile, int ab_spalte,
                                        int versatz) {
-    for (XBuchstabe& x : z.XFeld) {
-        if (x.frei() || !auf_Zeile(x, seite, zeile) || x.spalte < ab_spalte) continue;
-        x.spalte += versatz;
-        // The column has already moved, so an entry freed here keeps its out-of-range column. With
-        // Spalten_max=60, column 58 moved by +5 becomes 63 and is freed.
-        if (x.spalte < 0 || x.spalte > z.Spalten_max) x.Zeichen = u' ';
-    }
+    belegte_aendern(z, Bereich{seite, zeile, zeile, ab_spalte}, [&](XBuchstabe& x) {
+        Platz_verschieben(x, x.spalte, versatz, z.Spalten_max);
+    });
 }
 
 void Ueberschlaege_Zeilen_verschieben(Zustand& z, int seite, int ab_zeile, int versatz) {
-    for (XBuchstabe& x : z.XFeld) {
-        if (x.frei() || x.seite != seite || x.Zeile < ab_zeile) continue;
-        x.Zeile += versatz;
-        if (x.Zeile < 0 || x.Zeile > z.Zeilen_max) x.Zeichen = u' ';
-    }
+    belegte_aendern(z, Bereich{seite, ab_zeile}, [&](XBuchstabe& x) {
+        Platz_verschieben(x, x.Zeile, versatz, z.Zeilen_max);
+    });
 }
 
 // Example: with ab_spalte=40, an entry at column 45 goes to column 5 of the next line. The line is
 // not checked against Zeilen_max here.
 void Ueberschlaege_umbrechen(Zustand& z, int seite, int zeile, int ab_spalte) {
-    for (XBuchstabe& x : z.XFeld) {
-        if (x.frei() || !auf_Zeile(x, seite, zeile) || x.spalte < ab_spalte) continue;
+    belegte_aendern(z, Bereich{seite, zeile, zeile, ab_spalte}, [&](XBuchstabe& x) {
         x.spalte -= ab_spalte;
         x.Zeile += 1;
-    }
+    });
 }
